The test picture of a locked source shows its colour bars, its name and a running time, but says nothing about the signal itself. A person at the screen cannot tell 720x576 interlaced from another format, or a source without sound from a broken sound path. Below the running time, show the size, scan type, frame rate, aspect ratio, number of sound channels and tone frequency. Name and time may shrink to make room. Where the picture is too small for the details, it should look as it does today. Lowercase i, p and x should be readable, in source names too.

The strip below the bars carries two lines today, `source.name` and the result of `runningTime`. The source handed to `testPicture` knows much more: `SignalPicture` has width, height, frame rate, an interlaced flag and the aspect ratio, and `SignalSound` has the number of channels and the tone. Of these, the drawing code uses the size for the buffer and the rate for counting frames, but it writes none of them out. Somebody who switches an input from 25 to 50 frames a second has to infer it from how far the last field of the time counts.

The sound matters for a similar reason. `testSound` returns an empty `Sound` when `channels` is 0, which is correct, but at the screen this silence looks just like a fault in the output path. Writing "0 CH" into the picture separates the two cases. I prefer that to leaving the sound part out, because an absent text would again leave the viewer guessing.

For the picture I settle on the compact form "720x576 i25 16:9". The letter before the rate tells interlaced from progressive. The rate stays in frames and not fields, because that is how `SignalPicture` defines it, so 50 fields appear as i25. The sound follows after two spaces, for example "2 CH 1000 Hz".

The rate is a fraction, and plain integer division would turn 30000/1001 into 29, which is misleading. I compute rounded hundredths instead: 3000000 plus 500, divided by 1001, is 2997, which prints as "29.97". For 25/1 the result is 2500 hundredths, the remainder is zero, and only "25" is printed. The multiplication is done in 64 bits so that a large numerator cannot overflow. A denominator of zero is no new concern, since `runningTime` already divides by the same field and its default is 1.

The glyph table has digits, a set of capitals and a single lowercase letter, 'z'. The details also need 'x', 'i' and 'p', which would come out as solid blocks at present. The letters for "CH" and "Hz", the colon, the point and the space are all there, which is one reason to write the channel count with capitals. The three new glyphs also apply to source names, so a name that contains one of these letters becomes readable where it showed a block. The comment in `writeText` that calls 'z' the exception among lowercase letters has to be corrected accordingly.

The harder part is room. At 720x576 with "HDMI 1", the strip begins at row 432 and has 144 rows. The present code takes the smaller of 720 / 78 = 9 and 144 / 18 = 8, so name and time have scale 8 and the time ends at row 568. The 8 rows below it cannot hold a third line.

The obvious answer is to raise the line count from two to three and keep one common scale. But the details are far longer than the name. "720x576 i25 16:9  2 CH 1000 Hz" has 30 letters, so with the margins the width allows only 720 / 192 = 3, and name and time would drop from 8 to 3 with it. The name is what a person looks for first, possibly from across a room, so I don't want the longest and least urgent line to set its size.

So the details get a scale of their own, found from the full width and at most a quarter of the strip. In the same example that quarter is 36 rows, which would allow 4, and the width limits it to 3. At scale 3 the line occupies 27 rows at the lower edge. Name and time share the remaining 117 rows, and 117 / 18 gives scale 6. The name then covers rows 438 to 480, the time 492 to 534 and the details 552 to 573, all inside the 576 rows.

Small pictures need attention, because the running time must not disappear for the sake of the new line. At 160x120 the strip has 30 rows and its quarter has 7, which is less than the 9 rows of a line, so the details get scale 0. Scale 0 reserves no rows and makes `writeText` fill empty rectangles, so nothing is drawn. Name and time then get all 30 rows and scale 1, exactly as the present formula gives.

Reserving the rows cannot push name and time down to nothing either. The details reach scale 1 only when a quarter of the strip has at least 9 rows, that is, when the strip has at least 36. They never take more than that quarter, so at least 27 rows remain, and two lines at scale 1 need 18. The width limit for name and time is the same as before.

`writeText` does no clipping of its own, so each line has to be inside the picture before it is drawn. That is why the left margin of the details is one letter at their own scale and not the wider margin of the name. Aligning the left edges would look slightly neater, but the fit calculation only guarantees one letter of margin on each side at the line's own scale, and a larger indent could run past the right edge into the next row.

Both fits use the same calculation with different line counts, so it belongs in one helper, `fittingScale`. The advance of six dots per letter and the nine dots per line appear in the fit, in the positions and in the pen movement of `writeText`. I give them the names `letterWidth` and `lineHeight`, so that measuring and drawing cannot drift apart. All the text work moves into `writeCaption`, and `testPicture` keeps the buffer and the bars.

For existing users, the bars, the picture size and the sound samples stay as they are. The panel obtains its picture through `testPicture` and needs no change. Its tests compare pictures a microsecond apart, which must be equal, and pictures 17 ms apart, which must differ. The details depend only on the source and not on the time, so the first comparison holds, and the running time is still drawn for the second.

New tests should pin down that two sources differing only in `interlaced`, only in the aspect ratio or only in the number of channels give different pictures at 720x576. They should also check that the same pairs give equal pictures at 160x120, where the details have no room. A source at 30000/1001 is worth comparing with one at 30/1 at time 0, where the frame count is 0 for both and the written rate alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture and sound that a locked signal source shows: eight colour bars over the top
- * three quarters, with the source's name and a running time below, and a sine tone. testPicture
- * fills an RGB buffer through fill and writeText, which looks each character up in the glyph
- * table. testSound derives its samples from the absolute time alone, so any stretch of time can be
- * asked for in any order and the pieces join up.
+ * three quarters, with the source's name, a running time and the details of its signal below, and
+ * a sine tone. testPicture fills an RGB buffer with the bars through fill and with the text through
+ * writeCaption, which chooses the sizes of the lines; writeText looks each character up in the
+ * glyph table. testSound derives its samples from the absolute time alone, so any stretch of time
+ * can be asked for in any order and the pieces join up.
  */
 #include "simulator/world/test_signal.h"
 
@@ -28,8 +29,14 @@
 };
 constexpr uint32_t glyphWidth = 5;
 constexpr uint32_t glyphHeight = 7;
-
-/** What names and times are written with. */
+/** Dots from one letter to the next, with a blank column between them. */
+constexpr uint32_t letterWidth = glyphWidth + 1;
+/** Dots that a line takes, with a blank row above and below. */
+constexpr uint32_t lineHeight = glyphHeight + 2;
+/** The details of the signal take at most one part in so many of the strip below the bars. */
+constexpr uint32_t detailShare = 4;
+
+/** What names, times and details are written with. */
 // clang-format off
 const Glyph glyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -44,8 +51,10 @@
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 // clang-format on
 
@@ -67,8 +76,7 @@
     constexpr Glyph block = {0, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
     for (char letter : text) {
         const Glyph* glyph = &block;
-        // Characters not in the table, such as lowercase letters other than 'z', keep the solid
-        // block.
+        // Characters not in the table, such as most lowercase letters, keep the solid block.
         for (const Glyph& known : glyphs) {
             if (known.letter == letter)
                 glyph = &known;
@@ -82,7 +90,7 @@
                      top + (y + 1) * scale, white);
         }
         // One blank column between letters: the pen moves six dots of scale pixels.
-        left += (glyphWidth + 1) * scale;
+        left += letterWidth * scale;
     }
 }
 
@@ -95,6 +103,60 @@
     return format("%02d:%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   static_cast<int>(frames));
+}
+
+/** "25", "29.97": frames a second, rounded to hundredths, which are left out when they are 0. */
+std::string frameRate(const SignalPicture& picture) {
+    // 30000/1001 gives (3000000 + 500) / 1001 = 2997 hundredths.
+    uint64_t hundredths = (uint64_t{picture.rateNumerator} * 100 + picture.rateDenominator / 2) /
+                          picture.rateDenominator;
+    unsigned whole = static_cast<unsigned>(hundredths / 100);
+    unsigned rest = static_cast<unsigned>(hundredths % 100);
+    return rest == 0 ? format("%u", whole) : format("%u.%02u", whole, rest);
+}
+
+/** "720x576 i25 16:9": size, interlaced or progressive with the frame rate, aspect. */
+std::string pictureDetails(const SignalPicture& picture) {
+    return format("%dx%d %c%s %d:%d", picture.width, picture.height,
+                  picture.interlaced ? 'i' : 'p', frameRate(picture).c_str(), picture.aspectWidth,
+                  picture.aspectHeight);
+}
+
+/** "2 CH 1000 Hz": channels and tone; "0 CH" of a source without sound. */
+std::string soundDetails(const SignalSound& sound) {
+    if (sound.channels == 0)
+        return "0 CH";
+    return format("%d CH %u Hz", sound.channels, static_cast<unsigned>(sound.toneHz));
+}
+
+/** The largest scale at which so many lines of so many letters fit; 0 when there is none. */
+uint32_t fittingScale(uint32_t width, uint32_t height, size_t letters, uint32_t lines) {
+    // Two letters spare leave a one-letter margin on each side.
+    return static_cast<uint32_t>(
+        std::min<size_t>(width / ((letters + 2) * letterWidth), height / (lines * lineHeight)));
+}
+
+/**
+ * Writes name, time and details into the strip from `top` to the lower edge. Name and time share a
+ * scale; the details have their own, and are left out where they do not fit.
+ */
+void writeCaption(Picture* picture, const SignalSource& source, int64_t atUs, uint32_t top) {
+    std::string time = runningTime(source.picture, atUs);
+    std::string details = pictureDetails(source.picture) + "  " + soundDetails(source.sound);
+    uint32_t strip = picture->height - top;
+    // At 720x576 the strip has 144 rows. "720x576 i25 16:9  2 CH 1000 Hz" has 30 letters: the width
+    // allows 720 / 192 = 3, a quarter of the strip 36 / 9 = 4, so the scale is 3.
+    uint32_t detailScale = fittingScale(picture->width, strip / detailShare, details.size(), 1);
+    // At scale 0 the details take no rows, and name and time have the whole strip.
+    uint32_t detailHeight = lineHeight * detailScale;
+    // With "HDMI 1" the width allows 720 / 78 = 9, the 117 rows left 117 / 18 = 6.
+    uint32_t scale = fittingScale(picture->width, strip - detailHeight,
+                                  std::max(source.name.size(), time.size()), 2);
+    // The name then covers rows 438 to 480, the time 492 to 534, the details 552 to 573.
+    writeText(picture, letterWidth * scale, top + scale, scale, source.name);
+    writeText(picture, letterWidth * scale, top + (lineHeight + 1) * scale, scale, time);
+    writeText(picture, letterWidth * detailScale, picture->height - detailHeight + detailScale,
+              detailScale, details);
 }
 
 }  // namespace
@@ -119,18 +181,7 @@
         fill(&picture, picture.width * bar / barCount, 0, picture.width * (bar + 1) / barCount,
              barsEnd, color);
     }
-    std::string time = runningTime(source.picture, atUs);
-    // Two letters spare leave a one-letter margin on each side.
-    size_t letters = std::max(source.name.size(), time.size()) + 2;
-    // The larger of two fits wins only if both allow it: at 720x576 with "HDMI 1", letters is 13,
-    // the width allows 720 / 78 = 9, the strip allows 144 / 18 = 8, so scale is 8.
-    uint32_t scale = static_cast<uint32_t>(
-        std::min<size_t>(picture.width / (letters * (glyphWidth + 1)),
-                         (picture.height - barsEnd) / (2 * (glyphHeight + 2))));
-    uint32_t left = (glyphWidth + 1) * scale;
-    writeText(&picture, left, barsEnd + scale, scale, source.name);
-    // With scale 8 the name starts at 440 and the time at 512, ending at 568, inside the 576 rows.
-    writeText(&picture, left, barsEnd + (glyphHeight + 3) * scale, scale, time);
+    writeCaption(&picture, source, atUs, barsEnd);
     return picture;
 }
 
